DefWindowProcW drops several kinds of input that the window above should get. A wheel turn over a child that does not scroll, vertical or horizontal, never reaches the parent. WM_HELP stops at an owned top-level window instead of going on to its owner. A window that has a parent but lacks WS_CHILD keeps WM_HELP and WM_CONTEXTMENU to itself. Alt+F4 left to the default procedure closes nothing. Please make this input arrive where Windows programs expect it, with Alt+F4 asking the enclosing top-level window to close unless that window is disabled.

DefWindowProcW is where a message ends up when the window procedure has no use for it. For input, the right default is often to let the window above have a look. The function does this for some messages, but not for all that need it, and the cases that do it disagree about which window counts as the parent.

WM_HELP and WM_CONTEXTMENU share one case today. It tests w->style & WS_CHILD, sends the message to w->parent when the bit is set, and otherwise returns 0. That suits an ordinary control, but there are two situations in which it loses the message.

The first is an owned top-level window, such as a dialog with a main window as its owner. Its style has no WS_CHILD, so WM_HELP ends there with 0. On Windows, the default handling of WM_HELP continues from a top-level window to its owner, which is how a main window can answer F1 for all its dialogs. The Window record keeps parent and owner in separate fields, so the owner is at hand and simply is not used.

The second is a window whose parent is set while its style lacks WS_CHILD, which a program can probably bring about by reparenting or by changing the style. WM_MOUSEACTIVATE and WM_SETCURSOR look at w->parent and pass the message up, whereas WM_HELP and WM_CONTEXTMENU look at the style and do not. I see no reason for two rules, and the parent link is the better one because it names the window that is going to receive the message.

The wheel is the third gap. DefWindowProcW has no case for WM_MOUSEWHEEL, so a control that ignores the wheel swallows it. A scrolling panel full of buttons and labels then stands still whenever the pointer or the focus is on one of them. Windows passes the wheel up the parent chain until some window handles it. The horizontal wheel, message 0x020E, behaves the same way, so both belong in one case.

Alt+F4 is the last one. It arrives as WM_SYSKEYDOWN with VK_F4, usually at the control that has the focus, and the default procedure has no case for that message either. Yet the closing half already exists: WM_SYSCOMMAND compares wp & 0xFFF0 with SC_CLOSE and sends WM_CLOSE. What is missing is the step from the key to that command, addressed to the top-level window and not to the control.

I put the parent rule into one small function, PassToParent, which answers 0 without a parent and otherwise returns what Send returns. WM_MOUSEACTIVATE and WM_SETCURSOR can use it without any change in their results: a nonzero answer still wins, and a zero answer or a missing parent still falls through to MA_ACTIVATE or to the class cursor. The alternative is to repeat the w->parent test in each new case, but such repetition is how the two rules came to differ.

Help needs its own function because it alone continues to the owner. Letting every message climb to the owner would be simpler, but it would be wrong: a wheel turn over a dialog must not scroll the main window behind it, and a right click in a dialog must not open the main window's context menu. So PassHelpOn tries the parent first and then the owner, while the wheel and WM_CONTEXTMENU stop at the top-level window.

For Alt+F4, I follow the parent links from the window that got the key up to the one without a parent, and send it WM_SYSCOMMAND with SC_CLOSE. Sending WM_CLOSE directly would be shorter, but then a window procedure that filters WM_SYSCOMMAND would be bypassed. If the top-level window has WS_DISABLED, I leave it alone, because it is probably waiting for a modal dialog and should not vanish underneath it. If a parent handle is no longer live, the walk ends and nothing is closed.

Bit 29 of lp says whether Alt was down when the key was struck. I accept that bit, and I also accept VK_MENU being down in KeyStates(), because I still have to check whether scripted key presses fill in lp completely. The bit alone might miss those presses. The table alone would miss a message whose Alt key has been released by the time it is dispatched, as well as one that a program builds itself.

Take a wheel notch upwards over a button in a panel, with wp 0x00780000. Today the button's default handling finishes the message and the panel sees nothing. With the new case, the panel receives the same message with the same wp and lp, and its answer is returned. Since the wheel carries screen coordinates in lp, nothing has to be converted on the way up.

Now take Alt+F4 in an edit field of a main window, with wp 0x73 and lp 0x203E0001. Today nothing happens. With the change, lp & 0x20000000 is nonzero, the walk reaches the main window, and that window gets WM_SYSCOMMAND with 0xF060. If it leaves this to DefWindowProcW, WM_CLOSE follows. For help, a dialog with a null parent and a main window as its owner answers 0 to WM_HELP today, and afterwards the main window gets the same HELPINFO pointer.

One risk deserves a look. A parent that hands the wheel to a child which does not handle it would now get it back, and the two could send it to each other without end. Windows has the same trap, so programs written for it have to avoid it already. The controls here that forward messages to a part of their own, a combo box for instance, still have to be checked for this. The help key's comment also needs correcting, since it speaks only of parents.

Tests should pin down the routes and also where they stop. The wheel from a grandchild reaches the top-level window but not its owner, and WM_CONTEXTMENU stops there too, while WM_HELP does reach the owner. A window with a parent but without WS_CHILD passes both on. Alt+F4 in a child produces a single WM_SYSCOMMAND at the top-level window and none when that window is disabled, and F4 with neither bit 29 set nor VK_MENU down closes nothing.

@@ -35,6 +35,45 @@
   EndPaint(w.handle, &ps);
 }
 
+namespace {
+
+// Whether Alt was down for a key message. Bit 29 of its lp says so; for a key that comes without
+// that bit, the key table is asked.
+bool AltDownFor(LPARAM lp) {
+  constexpr LPARAM kContextBit = LPARAM{1} << 29;
+  return (lp & kContextBit) != 0 || (KeyStates()[VK_MENU] & 0x80) != 0;
+}
+
+// Hands a message that `w` leaves unhandled to its parent and answers what the parent answers; 0
+// without a parent. The parent link decides, not WS_CHILD, which a window with a parent may lack.
+LRESULT PassToParent(const Window& w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!w.parent) return 0;
+  return Send(w.parent, msg, wp, lp);
+}
+
+// WM_HELP goes further than the other messages: from a top-level window it continues to the owner,
+// so that a main window can answer for its dialogs.
+LRESULT PassHelpOn(const Window& w, WPARAM wp, LPARAM lp) {
+  if (w.parent) return PassToParent(w, WM_HELP, wp, lp);
+  if (!w.owner) return 0;
+  return Send(w.owner, WM_HELP, wp, lp);
+}
+
+// Alt+F4 struck in `w`: asks the top-level window around it to close. The request is a system
+// command, so that the window's own procedure can still refuse it.
+void CloseRootByKey(WindowPtr w) {
+  while (w->parent) {
+    WindowPtr above = GetQuiet(w->parent);
+    if (!above) return;
+    w = above;
+  }
+  // A disabled window takes no input; it may be the owner of an open modal dialog.
+  if (w->style & WS_DISABLED) return;
+  Send(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+}  // namespace
+
 }  // namespace wp::user
 
 using namespace wp::user;
@@ -84,15 +123,12 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        // The parent is asked first and its nonzero answer wins, so with nested windows the
-        // outermost decision prevails.
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wp, lp);
-        if (r) return r;
-      }
+      // The parent is asked first and its nonzero answer wins, so with nested windows the
+      // outermost decision prevails.
+      if (LRESULT r = PassToParent(*w, msg, wp, lp)) return r;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
-      if (w->parent && Send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
+      if (PassToParent(*w, msg, wp, lp)) return TRUE;
       if (LOWORD(lp) == HTCLIENT && w->cls->cursor) SetCursor(w->cls->cursor);
       return FALSE;
     case WM_ACTIVATE:
@@ -100,6 +136,11 @@
       return 0;
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_SYSKEYDOWN:
+      // The key arrives at the window with the focus, often a control, but Alt+F4 is meant for the
+      // top-level window that contains it.
+      if (wp == VK_F4 && AltDownFor(lp)) CloseRootByKey(w);
+      return 0;
     case WM_SYSCOMMAND:
       // The low four bits of wp are reserved for the system and masked off: 0xF063 still compares
       // equal to SC_CLOSE, 0xF060.
@@ -116,6 +157,12 @@
       if (pos && !(pos->flags & SWP_NOMOVE)) Send(h, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+    case 0x020E:
+      // The wheel, and the horizontal wheel (0x020E): a window that does not scroll leaves the turn
+      // to its parent. The position is in screen coordinates, so lp stays valid on the way up. The
+      // chain ends at the top-level window; an owner behind a dialog must not scroll.
+      return PassToParent(*w, msg, wp, lp);
     case WM_RBUTTONUP: {
       // The right button's release asks for the context menu, at the screen position.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -126,17 +173,18 @@
       return 0;
     }
     case 0x004D: {
-      // The help key: WM_HELP for the window that has the focus, handed up to its parents.
+      // The help key: WM_HELP for the window that has the focus, handed up to its parents and from
+      // a top-level window on to its owner.
       HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(w->id), h, 0, {}};
       GetCursorPos(&hi.MousePos);
       Send(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
       return 0;
     }
     case WM_HELP:
+      return PassHelpOn(*w, wp, lp);
     case WM_CONTEXTMENU:
-      // A child hands these on to its parent.
-      if (w->style & WS_CHILD) return Send(w->parent, msg, wp, lp);
-      return 0;
+      // Goes up the parents only: the owner of a dialog has no menu to show for a click in it.
+      return PassToParent(*w, msg, wp, lp);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
